Number texts come out right only where long double is the x87 extended format. Where it is IEEE binary128, as on 64-bit ARM and s390x Linux, values outside the range of double get a wrong binary exponent. On big-endian targets the digits are also written in the wrong order, and trailing zeros are not dropped.

MakeDecimalForm should work with binary128 in either byte order, so that the calc library can be used on those machines. A target with any other long double format should fail to build instead of producing wrong digits. Results on x87 must stay exactly as they are.

The conversion depends on the machine in two ways: the layout of long double and the order of bytes in a 64-bit integer. Neither dependency is checked at build time. A target that differs in either respect probably compiles without an error and then produces wrong digits at run time.

The layout matters in BinaryExponent. When the exponent field of the double is neither 0 nor 0x7FF, the function returns field - 1023, and that works for any long double that converts to double. Otherwise it calls Decompose, which copies the sign and exponent from bytes + 8. That is their position in an x87 value, but in a little-endian binary128 value bytes 8 and 9 belong to the significand.

Take 2^2000 as a little-endian binary128 value. As a double it is infinite, so field is 0x7FF and the code falls through to Decompose. The fraction of 2^2000 is all zeros, so both significand and biasedExponent are read as 0. The denormal branch then evaluates __builtin_clzll(0), which is undefined. With std::ilogb the same input gives 2000, the correct exponent. An x87 value still goes through Decompose and gets what it gets today.

I use std::ilogb for binary128 instead of a second field decoder. It returns the true exponent for denormals as well, which is what this function promises, and it needs no knowledge of byte positions, so both byte orders are covered. It is a library call, but only values outside the normal range of double reach it. I could use it for x87 too and drop Decompose, but that would touch a path that works, for no gain in results.

The byte order matters where the digits are stored and where they are read back. EightDigits returns the first digit in the lowest byte, and WriteEighteenDigits copies that integer straight to memory. For 12345678 a big-endian machine therefore writes 87654321. WithoutTrailingZeros has the mirror problem, because it expects the last characters in the high bytes of the loaded integer. For a chunk holding 12000000, the value after the xor is 0x0201 on a little-endian machine, countl_zero gives 54, and six zeros are dropped. On a big-endian machine the value is 0x0102000000000000, countl_zero gives 7, and the shift by 3 turns that into 0, so no zero is dropped.

I put the byte order into a pair of small helpers, one that stores eight characters and one that loads them. Both keep the first character in the lowest byte of the integer and swap with __builtin_bswap64 only when std::endian::native is big. The arithmetic in EightDigits and the zero count in WithoutTrailingZeros then stay as they are, since both already assume that convention. On little-endian targets the helpers reduce to the same eight-byte memcpy. The first two digits come from DigitPairs as characters, so they need no swap.

The rest of the arithmetic carries over. The two formats share their exponent range, so the powers in Pow10By32 stay finite in binary128, and the compiler rounds the literals to whichever format is in use. The powers up to 10^27 are exact in 64 bits and therefore also in 113. The comments that speak of extended values there should say long double instead.

RoundToInteger deserves a closer look, because its comment says that every value from 2^63 on is an integer. That is true with 64 significand bits but not with 113. The code still holds: subtracting 2^63 is exact in this range, RoundToInt64 rounds whatever fraction remains, and adding the even number 2^63 back does not change which neighbour is even. For 2^63 + 1.5 the difference is 1.5, which rounds to 2, and the result is 2^63 + 2. Only the comment has to change, along with the one that describes llrint as an x87 integer store.

Other formats should be refused by a static_assert. A 64-bit long double can neither hold the larger table entries nor carry 18 digits, and a pair of doubles has the range of double. A 64-bit significand on a big-endian machine is refused too, because Decompose reads the little-endian x87 layout. The accepted formats are therefore x87 extended on little-endian targets, and binary128 in either order.

The existing tests, which call MakeDecimalForm with 18 digits and no decimal limit, should pass unchanged on x87. On a binary128 target, a test should pin down a value above the double range such as 2^2000, one below it including a denormal, and a number with many trailing zeros. On a big-endian machine, a number with 18 different-looking digits also checks the order of both eight-digit groups. Whether the other parts of the calc library make similar assumptions still has to be checked before such a port is complete.

@@ -5,10 +5,20 @@
 #include <bit>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 namespace {
 
-// 10^(32 q), nearest extended value, up to the largest that stays finite.
+// The long double formats handled here: x87 extended with a 64-bit
+// significand, little-endian as on x86, and IEEE binary128 with 113 bits in
+// either byte order. Both have the same exponent range, so one table of
+// powers serves them; other formats lack the range or the significand.
+constexpr int LongDoubleDigits = std::numeric_limits<long double>::digits;
+constexpr bool IsX87Extended = LongDoubleDigits == 64 && std::endian::native == std::endian::little;
+constexpr bool IsBinary128 = LongDoubleDigits == 113;
+static_assert(IsX87Extended || IsBinary128, "long double must be x87 extended or IEEE binary128");
+
+// 10^(32 q), nearest long double value, up to the largest that stays finite.
 // Kept out of calc/powersoften.h: cppcheck cannot read long double literals
 // beyond the double range and gives up on any file that has them.
 // clang-format off
@@ -47,6 +57,7 @@
     ExtendedParts parts;
     std::uint16_t signAndExponent;
     std::memcpy(&parts.significand, bytes, sizeof parts.significand);
+    // The x87 layout; binary128 values do not come here.
     std::memcpy(&signAndExponent, bytes + 8, sizeof signAndExponent);
     parts.biasedExponent = signAndExponent & 0x7FFF;
     return parts;
@@ -62,12 +73,16 @@
     const int field = static_cast<int>((bits >> 52) & 0x7FF);
     if (field != 0 && field != 0x7FF) [[likely]]
         return field - 1023;
-    const ExtendedParts parts = Decompose(x);
-    if (parts.biasedExponent == 0) return -16382 - __builtin_clzll(parts.significand);
-    return parts.biasedExponent - 16383;
-}
-
-// ax x 10^k in extended. Within +-27 the power is exact, so the common range
+    if constexpr (IsBinary128) {
+        return std::ilogb(x);  // counts a denormal's leading zeros as well
+    } else {
+        const ExtendedParts parts = Decompose(x);
+        if (parts.biasedExponent == 0) return -16382 - __builtin_clzll(parts.significand);
+        return parts.biasedExponent - 16383;
+    }
+}
+
+// ax x 10^k in long double. Within +-27 the power is exact, so the common range
 // gets one rounding; beyond it at most four, well inside one unit of the
 // 18th digit.
 long double ScaleByPowerOfTen(long double ax, int k) {
@@ -89,6 +104,20 @@
     "40414243444546474849505152535455565758596061626364656667686970717273747576777879"
     "8081828384858687888990919293949596979899";
 
+// Eight characters held in one integer, the first in the lowest byte, to and
+// from memory: a plain copy on little-endian targets, swapped on big-endian.
+inline void StoreEightChars(std::uint64_t chars, char* out) {
+    if constexpr (std::endian::native == std::endian::big) chars = __builtin_bswap64(chars);
+    std::memcpy(out, &chars, sizeof chars);
+}
+
+inline std::uint64_t LoadEightChars(const char* in) {
+    std::uint64_t chars;
+    std::memcpy(&chars, in, sizeof chars);
+    if constexpr (std::endian::native == std::endian::big) chars = __builtin_bswap64(chars);
+    return chars;
+}
+
 // The eight digits of v < 10^8 as ASCII bytes, first digit in the lowest
 // byte, computed in parallel lanes of one register: 10000, 100 and 10 split
 // by multiply-and-shift, exact for every v below 10^8.
@@ -106,13 +135,11 @@
     const std::uint64_t firstTen = s / 100000000;
     const std::uint32_t firstTwo = static_cast<std::uint32_t>(firstTen / 100000000);
     std::memcpy(out, DigitPairs + 2 * std::size_t{firstTwo}, 2);
-    const std::uint64_t middle = EightDigits(static_cast<std::uint32_t>(firstTen % 100000000));
-    std::memcpy(out + 2, &middle, 8);
-    const std::uint64_t last = EightDigits(static_cast<std::uint32_t>(s % 100000000));
-    std::memcpy(out + 10, &last, 8);
-}
-
-// The integer nearest to t, ties to even (the rounding in force): one x87
+    StoreEightChars(EightDigits(static_cast<std::uint32_t>(firstTen % 100000000)), out + 2);
+    StoreEightChars(EightDigits(static_cast<std::uint32_t>(s % 100000000)), out + 10);
+}
+
+// The integer nearest to t, ties to even (the rounding in force): on x87 one
 // integer store, as the calc library is built without errno for maths.
 inline std::int64_t RoundToInt64(long double t) { return std::llrint(t); }
 
@@ -124,18 +151,18 @@
 // The integer nearest to t, ties to even, for 0 <= t < 2^64.
 inline std::uint64_t RoundToInteger(long double t) {
     if (t < 0x1p63L) return static_cast<std::uint64_t>(RoundToInt64(t));
-    // From 2^63 on every extended value is an integer.
+    // From 2^63 on every x87 value is an integer. A binary128 one can have a
+    // fraction: the subtraction is exact and 2^63 is even, so the rounding of
+    // the difference is the rounding of t.
     return static_cast<std::uint64_t>(RoundToInt64(t - 0x1p63L)) + (std::uint64_t{1} << 63);
 }
 
 // The digit count once trailing zeros are dropped, eight digits at a time:
 // a '0' byte is the only one that vanishes under the xor, and the string's
-// last digits are the high bytes of a little-endian load.
+// last digits are the high bytes of the loaded integer.
 inline int WithoutTrailingZeros(const char* digits, int count) {
     while (count >= 8) {
-        std::uint64_t chunk;
-        std::memcpy(&chunk, digits + count - 8, sizeof chunk);
-        chunk ^= 0x3030303030303030ULL;
+        const std::uint64_t chunk = LoadEightChars(digits + count - 8) ^ 0x3030303030303030ULL;
         if (chunk != 0) return count - (std::countl_zero(chunk) >> 3);
         count -= 8;
     }
